The mix benchmark does not measure what it says. Its realtime figure should be the cost of mixing Arg waves into one buffer, but the timed loop also asks the player to add every wave again for each buffer, and a buffer in which the waves run out is counted like a full one. Its stereo waves also carry a tone an octave above the mono ones, and the waves are freed while the player still lists them. Please make each timed buffer a full mix of all the waves and nothing more, give mono and stereo waves the same pitch, and keep the waves alive as long as the player.

The loop in BM_MixBuffer does two things per iteration. It first calls Player.Add for each wave, and then it calls FillBuffer once. The comment explains why: Add merely finds a wave that is already playing, and it starts a finished one again. That keeps the waves going, but the searching happens inside the timed region. The player guards its mix list with a mutex, so each Add probably takes a lock and searches that list. With Arg 16 that is sixteen calls per buffer, and the search gets longer as the list grows. The scaling from 1 to 16 waves therefore includes bookkeeping that no real buffer pays for, because the worker only calls FillBuffer.

The second distortion is at the end of the waves. Each wave has Rate * 60 = 2,646,000 frames at 44100 Hz. A buffer of 551 frames at 22050 Hz uses 1102 source frames, so a wave covers 2401 whole buffers and has 98 source frames left over. The next buffer then has only about 49 output frames of sound, and the rest of it costs little. All waves have the same length and start together, so they all run out in that same buffer. This is one buffer in 2402, a much smaller error than the Add calls, but it should go as well.

The simplest alternative is to call Add only when MixCount falls below the number of waves. I decide against it because it still makes one locked call into the player per timed iteration, and it notices the end only after the short buffer has been timed. Wrapping the Add loop in PauseTiming and ResumeTiming on every iteration is worse, since those calls have a cost of their own that matters beside a 25 ms buffer's mix. The number of whole buffers is known in advance, so I count them down. In the timed path that leaves one comparison and one decrement.

When the count reaches zero, the clock stops, every wave goes back to its start, and the clock runs again. Add alone cannot do this, because the waves still have 98 frames left and Add leaves a playing wave where it is. The restart therefore removes each wave and then adds it. The same helper also performs the first start, before the loop, when the list is still empty. Remove should accept a wave that is not listed, because waves leave the list on the worker thread and a caller cannot know whether one has just finished. I infer this from the way the player is used, so it is worth a quick check.

I round the source frames per buffer up. At the default rates the division is exact: 551 * 44100 / 22050 gives 1102, and MixFrames / 1102 gives 2401. If the player's default rate changes to one that does not divide evenly, rounding up can only restart the waves slightly early, so a short buffer is still never timed. The intermediate product of about 24.3 million fits easily in a U4.

The lifetime problem is one of declaration order. Waves is declared after Player, so it is destroyed first, while the player's list still holds pointers to the waves. The player does not own its waves, and its contract asks the caller to keep each one until it has finished or has been removed. The present order breaks that rule, even if the player's destructor probably never reads those pointers. Declaring Waves ahead of Player fixes it without any cleanup after the loop.

The tone generator has a related fault in the input it supplies. It computes the sine from the flat sample index, so a stereo wave advances two steps of 0.05 per frame where a mono wave advances one. In 16 bits, frame 1 of a mono wave holds 999, while frame 1 of a stereo wave holds 1996 on the left and 2988 on the right. The mono tone is about 351 Hz and the stereo one about 702 Hz. Since the mix alternates mono and stereo waves, the signal changes with the channel count for no reason.

I compute the sine once per frame and write it to each channel, so frame 1 is 999 in mono and in both stereo channels. The separate running index keeps the storage interleaved, and the 8-bit and 16-bit branches keep their amplitudes of 100 and 20000. Any other benchmark that asks for a stereo tone also gets the new samples, with the same frame count and format.

The gains, the buffer size and the wave length stay as they are, but new BM_MixBuffer figures cannot be compared directly with earlier ones, because they cover less work. There is little here for a unit test to pin down. A useful check by hand is to run Arg 16 for more than 2401 iterations and confirm that MixCount is still 16 after the last buffer, which shows that the restart happens before any wave runs out.

@@ -1,6 +1,7 @@
 // Wave conversions and the player's mix against real time: "realtime" is how many seconds of
 // sound one second of work gets through (the road without a player converts the whole wave of an
-// event on every play; the player mixes every buffer on its worker).
+// event on every play; the player mixes every buffer on its worker). Building, starting and
+// restarting the waves is not timed.
 
 #include "frame/uWave.h"
 #include "frame/uWavePlayer.h"
@@ -14,16 +15,22 @@
 namespace {
 
 constexpr U4 Rate = 44100;
+// The length of each mixed wave: a minute, so that restarts are rare.
+constexpr U4 MixFrames = Rate * 60;
 
 std::unique_ptr<TWave> Tone(U2 Channels, U2 Bits, U4 Frames) {
     auto Wave = std::make_unique<TWave>(Channels, Bits, Rate);
     Wave->SetSampleCount(Frames);
-    for (U8 I = 0; I < U8(Frames) * Channels; ++I) {
-        const double S = std::sin(double(I) * 0.05);
-        if (Bits == 8)
-            Wave->Data()[I] = static_cast<U1>(128 + 100 * S);
-        else
-            Wave->AddSample(2 * I, static_cast<S2>(20000 * S));
+    // One point of the sine per frame, the same in all channels: the pitch is that of a mono wave.
+    U8 Index = 0;
+    for (U4 Frame = 0; Frame < Frames; ++Frame) {
+        const double S = std::sin(double(Frame) * 0.05);
+        for (U2 Channel = 0; Channel < Channels; ++Channel, ++Index) {
+            if (Bits == 8)
+                Wave->Data()[Index] = static_cast<U1>(128 + 100 * S);
+            else
+                Wave->AddSample(2 * Index, static_cast<S2>(20000 * S));
+        }
     }
     return Wave;
 }
@@ -57,18 +64,39 @@
 class TBenchPlayer : public TWavePlayer {
 public:
     using TWavePlayer::FillBuffer;
+
+    // Puts every wave at its start, one that still plays too.
+    void Restart(const std::vector<std::unique_ptr<TWave>>& Waves) {
+        for (const auto& W : Waves) {
+            Remove(W.get());
+            Add(W.get(), {512, 512}, 1024);
+        }
+    }
 };
 
 // One buffer of the default player (25 ms of 22050 Hz stereo) with Arg waves of 44100 Hz mixed in.
+// The waves are restarted, with the clock stopped, before they run out: every timed buffer is a
+// full mix of all of them.
 void BM_MixBuffer(benchmark::State& State) {
+    // Ahead of the player, which does not own them: they must outlive it.
+    std::vector<std::unique_ptr<TWave>> Waves;
+    for (int I = 0; I < State.range(0); ++I) Waves.push_back(Tone(I % 2 + 1, 16, MixFrames));
     TBenchPlayer Player;
     const U4 Frames = 551;
     std::vector<U1> Buffer(Frames * 4);
-    std::vector<std::unique_ptr<TWave>> Waves;
-    for (int I = 0; I < State.range(0); ++I) Waves.push_back(Tone(I % 2 + 1, 16, Rate * 60));
+    // The source frames one buffer takes, rounded up, and the buffers a wave fills completely.
+    const U4 SourceFrames = (Frames * Rate + Player.SampleRate - 1) / Player.SampleRate;
+    const U4 WholeBuffers = MixFrames / SourceFrames;
+    Player.Restart(Waves);
+    U4 BuffersLeft = WholeBuffers;
     for (auto _ : State) {
-        // Already playing: Add only finds it; a finished wave starts again.
-        for (auto& W : Waves) Player.Add(W.get(), {512, 512}, 1024);
+        if (BuffersLeft == 0) {
+            State.PauseTiming();
+            Player.Restart(Waves);
+            BuffersLeft = WholeBuffers;
+            State.ResumeTiming();
+        }
+        --BuffersLeft;
         Player.FillBuffer(Buffer.data(), static_cast<U4>(Buffer.size()));
         benchmark::DoNotOptimize(Buffer.data());
     }
